The intent log tests hand notes to the log only one call at a time and never synced, and the plain read-back test covers only a finished run. The class also takes several notes in one call, can sync them as they are written, and must leave a readable log when a run stops before its commit. Cover these ways of writing, with and without a commit, including a set of notes too large for a single write and a set cut short. Also check that notes on the disk can be read while the log is still open, because recovery after a kill depends on that.

The helper Written creates a log, loops over the notes with log.Note(note, false), optionally commits, closes the log and returns its bytes. So a log made through it always has its notes appended by separate unsynced calls. IntentLog offers more than that: Notes appends a vector of texts written together, and both Note and Notes take a synced argument. A fault in Notes, such as a wrong order or a missing check on one line, would pass through Written unnoticed.

There is a second gap in the plain read-back test. It passes true for commit, so it looks only at a finished log. The log exists mainly for the other case, where a run stops after its notes and before its commit. A log that ends cleanly after a whole note, with no commit line, should read back as valid with committed false, and that deserves a direct check.

I want the way of writing to be a parameter of the helper, not a set of copied helpers. A small struct with a name, a together flag and a synced flag describes the four combinations, and the name serves as the trace text when a check fails. Two bare bool parameters would also work, but a call that ends in true, true, false is hard to read next to the existing commit flag. With a default of one by one and unsynced, a call of Written with three arguments keeps the meaning it has now.

The appending itself goes into a function of its own, AppendNotes, because Written is not the only place that needs it. Written closes the log before it reads the bytes, so it can say nothing about a log that is still open. A test for that case has to hold the IntentLog itself, and it should still run through the same four ways of writing.

The read-back test then loops over the four ways and over both values of commit. Each round needs a fresh TestFolder. ReadBack writes LOG.JNL into the folder and leaves it there, while Create refuses a path that exists with error 58, so a second round in the same folder would fail for a reason that has nothing to do with the notes. Deleting the file inside ReadBack would also solve this, but a folder per round keeps the rounds independent and leaves that helper alone.

Take the notes "FOLDER 3 C:\A" and "FILE B" as an example. Under the present test they go through two calls of Note and a commit, and the expected result is kValid, both notes in order, committed true and a run identifier of 16 characters. With the loop, the same notes also go through one call of Notes, and the expectations are the same. In the rounds without a commit only committed changes, to false. The kind, the notes and the length of the identifier are still checked in every round.

Notes has one property that short inputs do not reach. AppendFile::AppendLines, which it probably uses, sends its lines in writes of up to 64 KiB, so a larger set has a boundary between two writes. Each line carries its text plus 29 bytes: the space and bar, 16 digits of run identifier, a space, 8 digits of check, and CR LF. For 2000 notes from "NOTE 0" to "NOTE 1999", the texts take 16,890 bytes and the rest takes 58,000. Together that is 74,890 bytes before the header and the commit are counted, which is more than 65,536. The test asserts that the log exceeds this size, so it cannot quietly shrink to a single write, and then compares all the notes in order.

A set written together can also be cut in the middle by a kill, so the damage table should contain such a log as well. The offsets one_end and two_end are computed from a log written note by note. They hold for the batch too, because the title, the texts and the widths of the identifier and the check are the same. With the notes "ONE" and "TWO", the header line takes 37 bytes and the first note 32, so one_end is 69. Cutting the batch at 73 leaves the four characters "TWO " of the second note, and the expected result is a valid log that holds only "ONE".

The other useful cut is at one_end itself, where the batch ends exactly after its first line. Nothing is broken there, and the log should hold "ONE" and no commit. This pins down that a batch is not all or nothing: its whole lines count even when the later ones never arrived. I leave out a cut that removes only the CR LF of a complete line. The interface does not say clearly whether such a line counts as cut short, and a test should not settle that by accident.

For the open log, the test reads the file three times: after Create, after the notes and after Commit. The header is promised to be on the disk when Create returns, so the first read should give a valid log without notes. Synced notes are promised when their call returns, and the others at the next Sync, so the test calls Sync only for the unsynced ways. The second read should then show both notes and no commit. After Commit the third read should show the same notes, committed, under the same run identifier as before.

This does not prove that the data survives a loss of power, since a read through the same operating system also sees data that has not reached the device. It does show that the lines have left the program and form a readable log before Close. That is what the next program relies on when a run is killed and never reaches Close.

The new checks rest on promises the interface already makes: the order of notes, the points at which they are on the disk, and the dropping of a last line cut short. The existing expectations for the committed log written one by one stay in place as one round of the loop. The comment at the top of the tests needs a sentence about the ways of writing, and its remark about the last test must remain true, so the test of the open log goes before the one about a log kept aside.

@@ -3,7 +3,8 @@
  * its bytes changes the verdict. Written makes a genuine log and hands over its raw bytes; the
  * tests cut, alter or splice them, and ReadBack puts them on the disk again and parses them. The
  * damaged logs thus carry real checks and run identifiers that no test has to compute. The last
- * test leaves the format alone and follows a file that is renamed aside.
+ * test leaves the format alone and follows a file that is renamed aside. A Writing says how the
+ * notes of a log are handed to the class; whichever it is, the log must read back the same.
  */
 #include "msgbase/intent_log.h"
 
@@ -23,12 +24,36 @@
 
 constexpr char kTitle[] = "TEST LOG";
 
+// How notes are handed to the class: a call each or all in one call, synced or not.
+struct Writing {
+  const char* name;
+  bool together;
+  bool synced;
+};
+constexpr Writing kOneByOne = {"one by one", false, false};
+constexpr Writing kTogether = {"together", true, false};
+constexpr Writing kWritings[] = {
+    kOneByOne,
+    {"one by one, synced", false, true},
+    kTogether,
+    {"together, synced", true, true},
+};
+
+void AppendNotes(IntentLog& log, const Lines& notes, const Writing& writing) {
+  if (writing.together) {
+    log.Notes(notes, writing.synced);
+  } else {
+    for (const std::string& note : notes) log.Note(note, writing.synced);
+  }
+}
+
 // A log written by the class, its bytes as they lie on the disk.
-std::string Written(const TestFolder& root, const Lines& notes, bool commit) {
+std::string Written(const TestFolder& root, const Lines& notes, bool commit,
+                    const Writing& writing = kOneByOne) {
   {
     IntentLog log;
     log.Create(root.path() + "\\LOG.JNL", kTitle);
-    for (const std::string& note : notes) log.Note(note, false);
+    AppendNotes(log, notes, writing);
     if (commit) log.Commit();
     log.Close();
   }
@@ -45,12 +70,33 @@
 }
 
 TEST(IntentLogTest, NotesAndTheCommitReadBackAsWritten) {
+  const Lines notes = {"FOLDER 3 C:\\A", "FILE B"};
+  for (const Writing& writing : kWritings) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(writing.name) + (commit ? ", committed" : ", not committed"));
+      // ReadBack leaves its file behind and Create would refuse it, so each round has a folder.
+      TestFolder root;
+      const IntentLogText text = ReadBack(root, Written(root, notes, commit, writing));
+      EXPECT_EQ(text.kind, Kind::kValid) << text.why;
+      EXPECT_EQ(text.notes, notes);
+      EXPECT_EQ(text.committed, commit);
+      EXPECT_EQ(text.run.size(), 16u);
+    }
+  }
+}
+
+// Notes written together go out in writes of up to 64 KiB, so this log needs more than one; no
+// note may be lost or torn where one write ends and the next begins.
+TEST(IntentLogTest, NotesBeyondOneWriteReadBackInOrder) {
   TestFolder root;
-  const IntentLogText text = ReadBack(root, Written(root, {"FOLDER 3 C:\\A", "FILE B"}, true));
-  EXPECT_EQ(text.kind, Kind::kValid);
-  EXPECT_EQ(text.notes, (Lines{"FOLDER 3 C:\\A", "FILE B"}));
+  Lines notes;
+  for (int i = 0; i < 2000; ++i) notes.push_back("NOTE " + std::to_string(i));
+  const std::string log = Written(root, notes, true, kTogether);
+  ASSERT_GT(log.size(), 64u * 1024u);
+  const IntentLogText text = ReadBack(root, log);
+  EXPECT_EQ(text.kind, Kind::kValid) << text.why;
+  EXPECT_EQ(text.notes, notes);
   EXPECT_TRUE(text.committed);
-  EXPECT_EQ(text.run.size(), 16u);
 }
 
 // Every kill may leave a last line cut short; anything else that is wrong makes the whole
@@ -67,6 +113,8 @@
   const size_t one_end = log.find('\n', header_end) + 1;
   const size_t two_end = log.find('\n', one_end) + 1;
   const std::string two = log.substr(one_end, two_end - one_end);
+  // The same title and notes written together: its lines are as long, so the offsets hold here too.
+  const std::string batch = Written(root, {"ONE", "TWO"}, true, kTogether);
   std::string flipped = log;
   // The check at the line's end was made for ONE and stays as it is, so XNE no longer agrees with
   // it.
@@ -80,6 +128,8 @@
   } rows[] = {
       {"commit line cut", log.substr(0, log.size() - 5), Kind::kValid, {"ONE", "TWO"}, false},
       {"note cut", log.substr(0, one_end + 4), Kind::kValid, {"ONE"}, false},
+      {"note of a batch cut", batch.substr(0, one_end + 4), Kind::kValid, {"ONE"}, false},
+      {"batch cut between notes", batch.substr(0, one_end), Kind::kValid, {"ONE"}, false},
       {"header cut", log.substr(0, 10), Kind::kValid, {}, false},
       {"empty", "", Kind::kValid, {}, false},
       {"a damaged line before the end", flipped, Kind::kUntrusted, {}, false},
@@ -109,6 +159,35 @@
   }
 }
 
+// A killed run never reaches Close, so its log must be readable without it.
+TEST(IntentLogTest, WhatIsOnTheDiskReadsBackWhileTheLogIsOpen) {
+  const Lines notes = {"ONE", "TWO"};
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.name);
+    TestFolder root;
+    const std::string path = root.path() + "\\LOG.JNL";
+    const auto read = [&path] { return ReadIntentLog(path, kTitle, "OLD TITLE"); };
+    IntentLog log;
+    log.Create(path, kTitle);
+    const IntentLogText created = read();
+    EXPECT_EQ(created.kind, Kind::kValid) << created.why;
+    EXPECT_EQ(created.notes, Lines{});
+    AppendNotes(log, notes, writing);
+    if (!writing.synced) log.Sync();
+    const IntentLogText noted = read();
+    EXPECT_EQ(noted.kind, Kind::kValid) << noted.why;
+    EXPECT_EQ(noted.notes, notes);
+    EXPECT_FALSE(noted.committed);
+    log.Commit();
+    const IntentLogText done = read();
+    EXPECT_EQ(done.kind, Kind::kValid) << done.why;
+    EXPECT_EQ(done.notes, notes);
+    EXPECT_TRUE(done.committed);
+    EXPECT_EQ(done.run, noted.run);
+    log.Close();
+  }
+}
+
 TEST(IntentLogTest, ALogKeptAsideIsFoundUntilItIsRemoved) {
   TestFolder root;
   root.Write("LOG.JNL", "whatever\r\n");
